Replace All on a long text goes on in slices, and other things can happen between two of them. If something else changes the text meanwhile, the remaining replacements land at outdated positions and overwrite the wrong characters. If a Find Next was already under way, it searches the half-replaced text again and may show a match there.

Matches clear of the changed part should be replaced where they now stand, and matches the change has broken should be left alone. The rest may then be replaced in one go. A Find Next under way should show its outcome only after Replace All has finished.

Replace All on a long text is a sequence of slices, and between two slices the event loop runs. `replaceSlice` already knows that someone else may change the text in that gap: it compares `m_view->revision()` with `m_stepsRevision` and clears `m_stepsOnly` when they differ. That flag only stops the finished text from being adopted. The loop below it still takes `edit->position` as it comes and writes there, although that position is counted in a text that no longer exists.

Take the text "foo foo foo" with find "foo", replacement "quux" and one match per slice. After the first slice the document holds "quux foo foo". Suppose code elsewhere then inserts "my " at the start. The next edit says position 5, length 3, which is now "ux ", so the document becomes "my ququuxfoo foo". The last edit says position 10 and also misses, which leaves "my ququuxfquuxfoo". One match survives and other characters are lost.

The view is busy, and therefore read-only, during the replacement, so the user cannot easily cause this by typing. The owner of the view also calls `finishReplacing` in places before it goes on. An edit made directly through the document remains possible, and the revision check exists for exactly that case. If the case is worth detecting, it should not corrupt the text.

The simplest answer would be to drop the steps when the revision differs, but that leaves a Replace All half done without saying so. Starting new steps on the current text is worse: when the replacement contains the find text, what the earlier slices inserted would be replaced again. The existing steps know which matches are left, so I want to keep them and only translate their positions.

The translation needs no record of the foreign edit. `m_steps->result()` gives the whole text as the steps left it, and `m_view->text()` gives it as it is now. The length of the common beginning and the length of the common end tell which parts are intact. A match inside the common beginning keeps its position, and a match inside the common end moves by the difference in length. Any other match touches the changed part, and its characters may no longer be a match at all, so it is skipped.

I let the common beginning and the common end each run as far as they can, even where they overlap. If "fix " is inserted before "foo bar", the two texts share their first "f". If that letter were claimed by the beginning alone, the untouched "foo" would look broken and be skipped. With an independent end, all of "foo bar" is recognised as moved by 4. The price is that after a deletion two old matches can map to the same characters, as when "foofoo" becomes "foo". I therefore also refuse a match that starts before the end of the last one placed.

Skipping makes the arithmetic slightly delicate. Each position from the steps assumes that every earlier edit was applied. I need two running totals: how much the edits handed out would have lengthened the old text, and how much the edits actually placed have lengthened the new one. Subtracting the first takes a position back to the text compared, and adding the second brings it forward to the document as it stands.

In the example, the old text is "quux foo foo" and the new one is "my quux foo foo", so there is no common beginning, the common end is all 12 characters, and the growth is 3. The second match moves from 5 to 8. The third comes as position 10, is 9 in the compared text, moves to 12, and lands at 13 because the previous replacement added one character. The result is "my quux quux quux".

If "-" is instead inserted inside the second match, giving "quux f-oo foo", that match starts in the common beginning and ends beyond it, so it is left alone. The third goes to position 10, and the text ends as "quux f-oo quux". At present the same input gives "quux quuxoquuxo".

While translating, I ask the steps for a span of 1, so that each edit holds one match. With the normal stretch, an edit carries the text between its matches too, and one foreign character in it would force me either to skip several good matches or to overwrite the foreign change. This gives up the benefit of few document pieces, but only for the remainder of a replacement that was disturbed.

The translation is valid only for the slice that computes it, because later slices would need the same totals again. Comparing the texts anew in every slice would mean reading a long document back each time. I therefore set the budget to -1 and replace everything that is left in that slice. The window may be held briefly, which I accept for a rare case. If the revision moved but the text is equal again, the positions are still right, so slicing goes on and the result may still be adopted.

Find Next has the same kind of trouble. When `searchDone` arrives during a Replace All, the revision has usually changed, so it starts another search, with a fresh copy of a half-replaced text. If that outcome comes back before the next slice, the revisions agree and `m_show` receives a match in a text that is about to change. Otherwise, the search is made yet again.

I hold such a search back near the top of `searchDone`, right after the generation check and before any other comparison, and call `searchDone` again on `replacingFinished`. By then the steps are gone and the usual checks decide what to do, including the generation check if the search was cancelled meanwhile. Counting it in `m_queued` instead would be shorter, but `m_searching` would have to become false while an outcome is still owed. The connection disconnects itself when it fires, so each held search is resumed once.

Tests should pin down the two insertions above with their exact final texts, a deletion that makes two matches coincide, and an insertion undone before the next slice. For searching, a Find Next started just before a sliced Replace All should show one outcome, after `replacingFinished`, and it should match a search of the finished text. An undisturbed replacement should still take its normal stretches and adopt its result, since the loop changes course only when the texts differ.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,6 +20,63 @@
 // document from growing a piece per match: the pieces of the stretch go and
 // as many come.
 std::atomic<qsizetype> stretch { TextViewFinder::defaultStretch };
+
+// Where the matches not replaced yet stand after someone else changed the text
+// between two slices. The steps count in the text as they left it: what comes
+// before the change is where it was, what comes after it has moved by as much
+// as the text grew. Changes in several places count as one, from the first
+// to the last of them.
+class MovedMatches
+{
+public:
+    // The text as the steps left it, and as it is now.
+    MovedMatches(const QString &left, const QString &now)
+        : m_growth(now.size() - left.size())
+    {
+        // Both go as far as they can, even past each other: a text put in
+        // before a match may begin as the match does.
+        const qsizetype shorter = std::min<qsizetype>(left.size(), now.size());
+        while (m_sameUntil < shorter && left.at(m_sameUntil) == now.at(m_sameUntil))
+            ++m_sameUntil;
+        qsizetype tail = 0;
+        while (tail < shorter
+               && left.at(left.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        m_sameFrom = left.size() - tail;
+    }
+
+    // Where the steps' next edit goes in the text as the edits placed before
+    // have left it, or none when the change touched what it replaces. Every
+    // edit the steps give must be asked about, in turn.
+    std::optional<qsizetype> place(const ReplaceSteps::Edit &edit)
+    {
+        const qsizetype longer = edit.text.size() - edit.length;
+        const qsizetype begin = edit.position - m_given;
+        const qsizetype end = begin + edit.length;
+        m_given += longer;
+        qsizetype moved = begin;
+        if (end > m_sameUntil) {
+            if (begin < m_sameFrom)
+                return std::nullopt;
+            moved += m_growth;
+        }
+        // Two matches may have become one when text between them went.
+        if (moved < m_free)
+            return std::nullopt;
+        m_free = moved + edit.length;
+        const qsizetype position = moved + m_placed;
+        m_placed += longer;
+        return position;
+    }
+
+private:
+    qsizetype m_growth; // how much longer the change made the text
+    qsizetype m_sameUntil = 0; // the text left is unchanged up to here
+    qsizetype m_sameFrom = 0; // and from here on, but moved
+    qsizetype m_given = 0; // how much longer all edits asked about make it
+    qsizetype m_placed = 0; // how much longer those with a place make it
+    qsizetype m_free = 0; // the end of the last match placed, before any edit
+};
 
 } // namespace
 
@@ -94,6 +152,16 @@
 {
     if (search.generation != m_generation)
         return; // cancelled
+    if (isReplacing()) {
+        // The text is half replaced: a match in it would soon be somewhere
+        // else. The search waits, still on its way, for the last slice.
+        const auto held = std::make_shared<QMetaObject::Connection>();
+        *held = connect(this, &TextViewFinder::replacingFinished, this, [this, held, search] {
+            disconnect(*held);
+            searchDone(search);
+        });
+        return;
+    }
     m_searching = false;
     if (search.before.startSearch != m_state.startSearch
         || search.before.searchString != m_state.searchString) {
@@ -103,7 +171,7 @@
         return;
     }
     if (search.revision != m_view->revision()) {
-        startSearch(); // the text changed: its copy is out of date
+        startSearch(); // the text was edited or replaced: its copy is out of date
         return;
     }
     m_state = search.after;
@@ -153,12 +221,30 @@
     else
         cursor.joinPreviousEditBlock();
     m_firstSlice = false;
-    // Only edits of the steps' own make the text they put together.
-    if (m_view->revision() != m_stepsRevision)
-        m_stepsOnly = false;
-    while (const std::optional<ReplaceSteps::Edit> edit = m_steps->next(stretch)) {
-        cursor.setPosition(int(edit->position));
-        cursor.setPosition(int(edit->position + edit->length), QTextCursor::KeepAnchor);
+    std::optional<MovedMatches> moved;
+    if (m_view->revision() != m_stepsRevision) {
+        const QString left = m_steps->result();
+        const QString now = m_view->text();
+        // A change taken back since leaves everything in its place.
+        if (left != now) {
+            // Only edits of the steps' own make the text they put together.
+            m_stepsOnly = false;
+            moved.emplace(left, now);
+            // The places hold for this slice only, so it replaces all the rest.
+            budgetNanoseconds = -1;
+        }
+    }
+    // After a change the matches go one by one: a stretch would put back the
+    // text between its matches as it was.
+    const qsizetype span = moved ? qsizetype(1) : stretch.load();
+    while (const std::optional<ReplaceSteps::Edit> edit = m_steps->next(span)) {
+        std::optional<qsizetype> position = edit->position;
+        if (moved)
+            position = moved->place(*edit);
+        if (!position)
+            continue; // no longer the match it was
+        cursor.setPosition(int(*position));
+        cursor.setPosition(int(*position + edit->length), QTextCursor::KeepAnchor);
         cursor.insertText(edit->text);
         if (budgetNanoseconds >= 0 && clock.nsecsElapsed() > budgetNanoseconds)
             break;
@@ -174,6 +260,7 @@
         m_view->adoptText(m_steps->result());
     m_steps.reset();
     m_view->setBusy(false);
+    // A search held back meanwhile goes on with this, before those queued.
     Q_EMIT replacingFinished();
     if (m_queued > 0) {
         --m_queued;
